The kill test for a long case drain interrupts one pass and then lets the next one finish. Nothing covers a drain that is killed again while it works through what the first kill left, for instance when the program is closed twice in quick succession. We want that situation tested with the same strictness. Delivered cases must stay out of the outbox with their server ids recorded, no case may be lost, and only a handful per killed pass may be sent again. The existing single-kill expectations must stay as strict as they are.

The present test starts one child process, waits until the fake cloud holds at least 4 * kHandful cases, kills the child, and compares the cloud with the outbox. After that it runs a drain in the test process and lets it finish. The only pass that ever starts from the remains of a killed pass is therefore one that runs undisturbed to its end.

That leaves a real state unexercised. The case drain appends its acknowledgements to a journal and folds that journal into the delivered map at the end of its pass, so a killed pass can leave a journal behind. A second pass then begins with that journal and with a few accepted cases still queued. If it is killed too, the delivered ids of both passes have to be readable, although neither pass reached its end. A mistake in how the second pass treats the inherited journal could go unnoticed today.

The second kill needs the same setup, the same child and the same comparisons as the first. Copying the test would duplicate all of that, and the two copies could drift apart. I prefer to turn the body into check_killed_passes, which takes the number of kills, and to call it from two tests. The existing test keeps its name and passes 1, and the new one passes 2. Two test names also tell a reader at once whether the single or the repeated kill broke.

The kill and the checks after it move into a loop. The snapshot named accepted has to outlive an iteration, because the next iteration needs its size and the final pass needs its contents. Initialising it from cloud.cases() before any child starts gives an empty map of the right type, so the first iteration needs no special treatment.

The wait condition cannot stay as it is. With the fixed threshold of 4 * kHandful, the second child would meet a cloud that already holds that many cases, and it would be killed before it had done any work. The threshold therefore becomes the size of the previous snapshot plus 4 * kHandful. For the first kill this is 0 + 40 = 40, exactly the present value. If the first snapshot holds 43 cases, the second child runs until the cloud holds 83.

The bounds need the same care. One killed pass may leave up to kHandful, that is 10, accepted cases queued. The second pass may be killed before it has settled the leftovers of the first, and it can add its own, so 20 is the bound that follows after two kills. I write it as killed * kHandful, which is still 10 after the first kill. The final pass gets kills * kHandful for its repeated POSTs, and with one kill that is again the old limit of 10. Nothing becomes looser for the existing test.

Here is an example with two kills. Suppose the first leaves 43 accepted cases, 5 of them still queued. Then 38 have left the outbox, 262 remain queued, and 262 + 43 - 5 is 300. Suppose the second leaves 86 accepted, 7 of them queued. Now 79 have left, 221 remain, and 221 + 86 - 7 is 300 again. The present lines check only the first of these two states and go straight on to the final drain. The new lines check both, with 7 measured against a bound of 20.

The sum alone does not show whether the second pass wastefully sends delivered cases again, because a repeated POST creates no second case in the fake cloud. The cloud does keep a count of POSTs for each stored case, so I add those up in the loop that already walks the accepted cases. After the first kill the total may not exceed the number of accepted cases. After the second it may exceed that number by at most 10, since only accepted cases that the first kill left queued have a reason to go again. In the example, 5 repeats give 91 POSTs for 86 cases, and the limit is 96.

The check of the server ids also runs after each kill. For every accepted case that is no longer queued, delivered_external_id must return the id that the cloud holds. After the second kill this covers cases delivered by either pass, which is the part most likely to expose a lost or overwritten journal. The closing checks on the map and the journal stay as they are and now also run after two interruptions.

There is enough work for two kills. Of the 300 cases, the second threshold lies only a little above 80 when the first child is killed promptly. The existing assertions that the child is still running and that fewer than kCases cases are accepted stay inside the loop, so a pass that ends too early fails with the same message as today. The 60 second limit on the wait applies to each child separately.

The assertions that abort now sit in a void function, which GoogleTest allows. A fatal failure returns from check_killed_passes, and since each test consists only of that call, nothing runs on with a broken state. Because two iterations share the same lines, I add a SCOPED_TRACE with the number of the killed pass, so that a failure says which kill it belongs to.

A few comments have to follow. The one at kHandful should say that the limit applies to each killed pass, and those about the journal and the listed cases should no longer speak of a single killed pass. The opening comment should mention that the next start may be killed as well. The program itself needs no change, because the new test expects only what the single-kill checks already demand of a pass, applied once more to the state that such a pass leaves.

@@ -1,7 +1,8 @@
 // A case drain killed in the middle of a long pass: the cases the server had already accepted
 // have left the outbox, all but the last few, so the next start sends again only a handful of
-// them; and one killed while the cloud holds a POST it carries out. The drain process is this
-// test program itself, run with the child test selected.
+// them, also when the pass of that start is killed as well; and one killed while the cloud holds
+// a POST it carries out. The drain process is this test program itself, run with the child test
+// selected.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 
 constexpr const char* kKeyVariable = "QRV_KILLED_DRAIN_KEY";
 constexpr int kCases = 300;
-// Accepted by the server before the kill, yet still queued: at most this many.
+// Accepted by the server before the kill, yet still queued: at most this many per killed pass.
 constexpr size_t kHandful = 10;
 
 // The drain process: one pass over the outbox.
@@ -60,7 +61,10 @@
     return out;
 }
 
-TEST(CaseDrainKill, AcceptedCasesLeaveTheOutboxAsThePassGoes) {
+// Kills `kills` passes over one long outbox, each started on what the one before it left, and
+// checks after each kill what the cloud, the outbox and the delivered cases hold; then a last
+// pass runs to its end.
+void check_killed_passes(size_t kills) {
     test_support::PrivateHome home;
     test_support::FakeCloud cloud;
     crypto::SecretKey key;
@@ -80,27 +84,40 @@
     opts.env_overrides = {{kKeyVariable, test_support::key_hex(key)},
                           {cases::api::kApiBaseVariable, cloud.base_url()},
                           {cases::api::kAccessTokenVariable, "kill-token"}};
-    auto child = platform::spawn(opts);
-    ASSERT_TRUE(child) << child.error();
-    // Killed once the server has a few batches' worth of the cases, long before the pass ends.
-    (void)test_support::wait_until(
-        [&] { return cloud.case_count() >= 4 * kHandful || !platform::is_running(*child); }, 60s, 1ms);
-    ASSERT_TRUE(platform::is_running(*child)) << "the pass ended before the kill";
-    ASSERT_TRUE(platform::terminate(*child));  // SIGKILL
-    const auto accepted = cloud.cases();
-    ASSERT_GE(accepted.size(), 4 * kHandful);
-    ASSERT_LT(accepted.size(), static_cast<size_t>(kCases));
-
-    const std::set<std::string> queued = queued_cases();
-    size_t accepted_but_queued = 0;
-    for (const auto& [uuid, c] : accepted) accepted_but_queued += queued.contains(uuid);
-    EXPECT_LE(accepted_but_queued, kHandful);
-    EXPECT_EQ(queued.size() + accepted.size() - accepted_but_queued, static_cast<size_t>(kCases));
-    // Every case that left the outbox has its server id recorded, in the map or in the journal
-    // the killed pass left beside it, which lookups read too.
-    for (const auto& [uuid, c] : accepted) {
-        if (queued.contains(uuid)) continue;
-        EXPECT_EQ(sync::delivered_external_id(uuid), c.external_id) << uuid;
+    // What the cloud held after the latest kill: nothing before the first.
+    auto accepted = cloud.cases();
+    for (size_t killed = 1; killed <= kills; ++killed) {
+        SCOPED_TRACE(fmt::format("killed pass {}", killed));
+        auto child = platform::spawn(opts);
+        ASSERT_TRUE(child) << child.error();
+        // Killed once the server has a few batches' worth of further cases, long before the
+        // pass ends.
+        const size_t enough = accepted.size() + 4 * kHandful;
+        (void)test_support::wait_until(
+            [&] { return cloud.case_count() >= enough || !platform::is_running(*child); }, 60s, 1ms);
+        ASSERT_TRUE(platform::is_running(*child)) << "the pass ended before the kill";
+        ASSERT_TRUE(platform::terminate(*child));  // SIGKILL
+        accepted = cloud.cases();
+        ASSERT_GE(accepted.size(), enough);
+        ASSERT_LT(accepted.size(), static_cast<size_t>(kCases));
+
+        const std::set<std::string> queued = queued_cases();
+        size_t accepted_but_queued = 0;
+        size_t posts = 0;
+        for (const auto& [uuid, c] : accepted) {
+            accepted_but_queued += queued.contains(uuid);
+            posts += static_cast<size_t>(c.posts);
+        }
+        EXPECT_LE(accepted_but_queued, killed * kHandful);
+        EXPECT_EQ(queued.size() + accepted.size() - accepted_but_queued, static_cast<size_t>(kCases));
+        // Only what the kills before this one left queued was sent a second time.
+        EXPECT_LE(posts, accepted.size() + (killed - 1) * kHandful);
+        // Every case that left the outbox has its server id recorded, in the map or in the journal
+        // the killed passes left beside it, which lookups read too.
+        for (const auto& [uuid, c] : accepted) {
+            if (queued.contains(uuid)) continue;
+            EXPECT_EQ(sync::delivered_external_id(uuid), c.external_id) << uuid;
+        }
     }
 
     // The next start sends the rest, and again only those few of the accepted ones.
@@ -111,12 +128,12 @@
     size_t repeats = 0;
     const auto requests = cloud.requests();
     for (size_t i = seen; i < requests.size(); ++i) {
-        // The cases the killed pass listed are asked about before they go again.
+        // The cases a killed pass listed are asked about before they go again.
         if (requests[i].method != "POST") continue;
         const auto body = nlohmann::json::parse(requests[i].body);
         repeats += accepted.contains(body.at("clientUuid").get<std::string>());
     }
-    EXPECT_LE(repeats, kHandful);
+    EXPECT_LE(repeats, kills * kHandful);
     // The pass folded the journal: the map alone holds every case.
     const auto map = *sync::delivered_path();
     EXPECT_EQ(sync::read_json_map(map).size(), static_cast<size_t>(kCases));
@@ -124,6 +141,12 @@
     sync::disarm_retry();
     cases::set_cloud_env(cases::CloudEnv::system());
 }
+
+TEST(CaseDrainKill, AcceptedCasesLeaveTheOutboxAsThePassGoes) { check_killed_passes(1); }
+
+// The pass that takes up what a killed one left is killed too: the cases either of them
+// delivered stay delivered, and the next start sends the rest.
+TEST(CaseDrainKill, ASecondKillKeepsWhatBothPassesDelivered) { check_killed_passes(2); }
 
 // A pass killed while the cloud holds the POST of a case, which the cloud stores all the same,
 // at once or only after the next start: the case, deleted here while its upload was under way or
